The force mode tests only push a box of mass 2 along x, from rest. An impulse that overwrites the velocity, or a mode that halves instead of dividing by mass, would still pass. The gravity test claims that gravity adds to forces, yet it applies no force, and the check for dropped pushes leaves out Acceleration and static objects. Please test the four modes on another mass, in other directions, on a moving body, when repeated, beside a bystander, on a sleeper and under gravity. A zero push in any mode should be shown to wake a body. Existing checks must stay, though tests may be renamed.

The parameterised force test gives each of the four modes one situation: a push of 10 along x on the box from floatingBox, which has mass 2 and starts at rest. It reads x right after addForce and again after a step. That separates the modes that act at once from those that wait, and the table values 0.1, 5, 10 and 0.2 tell all four apart. The rule behind each number is sampled at a single point, though, and several wrong rules pass through that same point.

Mass is the clearest example. Force is expected to give 10 / 2 * 0.02 = 0.1. An implementation that simply halved the force would also give 0.1, because the only mass in the table is 2. On mass 8 the correct result is 10 / 8 * 0.02 = 0.025, while the halving rule still returns 0.1. One more mass therefore exposes a whole family of mistakes, and it also confirms that VelocityChange and Acceleration stay at 10 and 0.2.

Starting from rest hides a second kind of mistake. If Impulse assigned 5 to x instead of adding 5, the present test would read 5 and pass. With a starting velocity of (3, -1, 2) the right answer for x is 8 and the assigning version gives 5. The same scene checks that a push along x leaves -1 on y and 2 on z, which a box at rest can only show for zeros.

The gravity test has a more direct problem: its name, GravityAddsToForces, promises something that its body never does. It adds a box with gravity on, steps once and expects -9.81 * kDt, with no call to addForce at all. That check is still worth having, so I keep it under a name that fits, GravityAloneIgnoresMass, and add a second box of mass 8, because its comment already claims that mass plays no part. The sum itself becomes a parameterised test that pushes upwards against gravity.

In that upward test, Force gives 0.1 - 0.1962 = -0.0962 after one step, and Impulse gives 5 - 0.1962 = 4.8038. Here I compare with EXPECT_NEAR and a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ. The expected value is a difference of two rounded numbers, and the world may well sum the forces before it scales them, so the last few bits can differ legitimately. The tolerance is still tiny next to either contribution, so losing the push or the gravity would fail clearly.

For expected values I prefer literals in the ForceCase table over a formula in the tests. A flag saying whether a mode divides by mass, plus a small function, would be shorter to extend, but it would repeat the logic of the world and could repeat its mistake as well. So the struct gets one more column, vxHeavyAfterStep, holding 0.025, 1.25, 10 and 0.2, and the comment above the table shows the arithmetic. The other new tests only scale or offset the existing columns.

Scaling is enough for the direction test. A push of (-10, 20, 5) must give -1, 2 and 0.5 times the table value on the three axes, both at once and after the step. Different factors on each axis catch swapped components and a lost sign, neither of which a push along positive x can reveal. The existing test also gains a check that z stays 0 and that the box does not spin, since addForce takes no point of application and a push should act through the centre.

Repeated pushes are checked today in AccumulateWithinAStep, but only Force is repeated there, with a single Acceleration on another axis. I repeat the push in every mode and add an opposing pair on z that must cancel. The plain test stays and becomes a real mixture of all four modes: Impulse and VelocityChange along y give 5 + 10 = 15 at once, while x is still 0 until the step delivers the two Force pushes.

The bystander test needs two boxes in one world, which is why floatingBox takes an x as well as a mass. Both parameters have defaults, so the calls that pass nothing get the same box as before. The second box sits at x = 5, and with half extents of 0.5 the gap is 4. The fastest push moves the first box about 0.2 in one step, so no contact can explain a change in the bystander, and its velocity and position can be compared exactly.

A sleeping body deserves its own case, because waking and pushing are two effects of one call. It is easy to imagine the body waking while the push that woke it gets lost. The new test puts the box to sleep, steps, asserts that it really sleeps, and then expects the same two velocities as for an awake box. The header says that addForce wakes the body and that Force and Acceleration act over the next step, so this follows from the documented contract and not from a guess about the implementation.

Zero pushes fit in the same place. The wake table has a zero push for Force, whose comment says that it must wake the body like the others. A shortcut that returned early for a zero vector in one of the other modes would go unnoticed, so I add ZeroAcceleration, ZeroImpulse and ZeroVelocityChange. They keep the rule that no poke moves the ball vertically, so its drop still comes from gravity alone.

The test for dropped pushes loops over Force, Impulse and VelocityChange, and leaves out Acceleration. Acceleration probably has its own path somewhere, since it has to undo the division by mass, so omitting it is a real hole. The test also uses only a kinematic wall and a disabled box, whereas the header restricts addForce to dynamic, enabled bodies. I add a static slab at y = -20, well clear of the wall, and rename the test to DoNothingToKinematicStaticOrDisabledObjects.

That test also gains an ending. A box that ignored every push for good after being disabled would satisfy the current expectations, so the last lines give it an Impulse once it is enabled again and expect 10 / 2 = 5. Before that, its position must still be exactly (0, 10, 0), which rules out a dropped push that moved it without leaving a velocity behind.

I leave out combinations whose result the header does not settle. Examples are a force still pending when the body is put to sleep or disabled, and the exact order of drag and force within one step. Testing those would freeze whatever the world happens to do today. Everything I do expect is either stated in the header or is arithmetic on values that the table already fixes, so these cases should hold against the world as it stands.

@@ -9,12 +9,13 @@
 namespace host::physics::test {
 namespace {
 
-// Mass 2, no gravity, nothing to touch: only what the test does moves it.
-ObjectDesc floatingBox() {
-    // The centre sits 10 above the origin, and the scenes using this box add nothing near it, so
-    // the tests can compare velocities without contacts changing them.
-    ObjectDesc d = boxDesc({0, 10, 0}, glm::vec3(0.5f));
-    d.mass = 2.0f;
+// Mass 2 unless the test names another, no gravity, nothing to touch: only what the test does
+// moves it.
+ObjectDesc floatingBox(float mass = 2.0f, float x = 0.0f) {
+    // The centre sits at height 10, and the scenes using this box add nothing near it, so the
+    // tests can compare velocities without contacts changing them. A second box needs another x.
+    ObjectDesc d = boxDesc({x, 10, 0}, glm::vec3(0.5f));
+    d.mass = mass;
     d.useGravity = false;
     return d;
 }
@@ -24,8 +25,9 @@
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    float vxAtOnce;     // right after addForce
-    float vxAfterStep;  // after one step of 0.02 s
+    float vxAtOnce;          // right after addForce
+    float vxAfterStep;       // after one step of 0.02 s
+    float vxHeavyAfterStep;  // after the same step when the mass is 8 instead of 2
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case is shown by its
@@ -49,24 +51,124 @@
     world.step(kDt);
     EXPECT_FLOAT_EQ(world.linearVelocity(box).x, c.vxAfterStep);
     EXPECT_FLOAT_EQ(world.linearVelocity(box).y, 0.0f);
+    EXPECT_FLOAT_EQ(world.linearVelocity(box).z, 0.0f);
+    // The push acts through the centre, so it gives no spin.
+    EXPECT_EQ(world.angularVelocity(box), glm::vec3(0));
     // Forces do not carry over into the following step.
     world.step(kDt);
     EXPECT_FLOAT_EQ(world.linearVelocity(box).x, c.vxAfterStep);
 }
 
-// All rows push with 10 along x on mass 2 for 0.02 s. Force gives 10 / 2 * 0.02 = 0.1 and Impulse
-// 10 / 2 = 5. The other two ignore mass: VelocityChange gives 10 and Acceleration 10 * 0.02 = 0.2.
+// Four times the usual mass: a mode that divides by mass gives a quarter of the velocity, and one
+// that ignores mass gives the same as before.
+TEST_P(PhysicsForces, DivideByMassOnlyWhereTheirRuleSaysSo) {
+    const ForceCase& c = GetParam();
+    PhysicsWorld world;
+    const ObjectId heavy = world.add(floatingBox(8.0f));
+    world.addForce(heavy, {10, 0, 0}, c.mode);
+    world.step(kDt);
+    EXPECT_FLOAT_EQ(world.linearVelocity(heavy).x, c.vxHeavyAfterStep);
+}
+
+// Each axis gets its own size and sign, so swapped axes or a lost sign would show. The table is
+// for a push of 10, hence the factors -1, 2 and 0.5.
+TEST_P(PhysicsForces, FollowTheDirectionOfThePush) {
+    const ForceCase& c = GetParam();
+    PhysicsWorld world;
+    const ObjectId box = world.add(floatingBox());
+    world.addForce(box, {-10, 20, 5}, c.mode);
+    EXPECT_FLOAT_EQ(world.linearVelocity(box).x, -c.vxAtOnce);
+    EXPECT_FLOAT_EQ(world.linearVelocity(box).y, 2.0f * c.vxAtOnce);
+    EXPECT_FLOAT_EQ(world.linearVelocity(box).z, 0.5f * c.vxAtOnce);
+    world.step(kDt);
+    EXPECT_FLOAT_EQ(world.linearVelocity(box).x, -c.vxAfterStep);
+    EXPECT_FLOAT_EQ(world.linearVelocity(box).y, 2.0f * c.vxAfterStep);
+    EXPECT_FLOAT_EQ(world.linearVelocity(box).z, 0.5f * c.vxAfterStep);
+}
+
+// From rest, a mode that overwrites the velocity looks the same as one that adds to it.
+TEST_P(PhysicsForces, AddToTheVelocityABodyHas) {
+    const ForceCase& c = GetParam();
+    PhysicsWorld world;
+    const ObjectId box = world.add(floatingBox());
+    world.setLinearVelocity(box, {3, -1, 2});
+    world.addForce(box, {10, 0, 0}, c.mode);
+    EXPECT_FLOAT_EQ(world.linearVelocity(box).x, 3.0f + c.vxAtOnce);
+    world.step(kDt);
+    EXPECT_FLOAT_EQ(world.linearVelocity(box).x, 3.0f + c.vxAfterStep);
+    EXPECT_FLOAT_EQ(world.linearVelocity(box).y, -1.0f);
+    EXPECT_FLOAT_EQ(world.linearVelocity(box).z, 2.0f);
+}
+
+// The two pushes along x count twice, and the opposite pair along z cancels.
+TEST_P(PhysicsForces, SumWhenRepeated) {
+    const ForceCase& c = GetParam();
+    PhysicsWorld world;
+    const ObjectId box = world.add(floatingBox());
+    world.addForce(box, {10, 0, 10}, c.mode);
+    world.addForce(box, {10, 0, -10}, c.mode);
+    EXPECT_FLOAT_EQ(world.linearVelocity(box).x, 2.0f * c.vxAtOnce);
+    world.step(kDt);
+    EXPECT_FLOAT_EQ(world.linearVelocity(box).x, 2.0f * c.vxAfterStep);
+    EXPECT_FLOAT_EQ(world.linearVelocity(box).z, 0.0f);
+}
+
+// The gap between the boxes is 4, far more than the pushed one covers in a step.
+TEST_P(PhysicsForces, MoveOnlyTheBodyTheyName) {
+    const ForceCase& c = GetParam();
+    PhysicsWorld world;
+    const ObjectId pushed = world.add(floatingBox());
+    const ObjectId bystander = world.add(floatingBox(2.0f, 5.0f));
+    world.addForce(pushed, {10, 0, 0}, c.mode);
+    world.step(kDt);
+    EXPECT_FLOAT_EQ(world.linearVelocity(pushed).x, c.vxAfterStep);
+    EXPECT_EQ(world.linearVelocity(bystander), glm::vec3(0));
+    EXPECT_EQ(world.position(bystander), glm::vec3(5, 10, 0));
+}
+
+// The push that wakes a body must not be lost in waking it.
+TEST_P(PhysicsForces, ReachASleepingBodyInFull) {
+    const ForceCase& c = GetParam();
+    PhysicsWorld world;
+    const ObjectId box = world.add(floatingBox());
+    world.sleep(box);
+    world.step(kDt);
+    ASSERT_TRUE(world.sleeping(box));
+    world.addForce(box, {10, 0, 0}, c.mode);
+    EXPECT_FLOAT_EQ(world.linearVelocity(box).x, c.vxAtOnce);
+    world.step(kDt);
+    EXPECT_FLOAT_EQ(world.linearVelocity(box).x, c.vxAfterStep);
+}
+
+// The push points up, against gravity, so both have to show in the same component. The result is
+// a difference of rounded values, hence the tolerance.
+TEST_P(PhysicsForces, AddToGravity) {
+    const ForceCase& c = GetParam();
+    PhysicsWorld world;
+    ObjectDesc d = floatingBox();
+    d.useGravity = true;
+    const ObjectId box = world.add(d);
+    world.addForce(box, {0, 10, 0}, c.mode);
+    world.step(kDt);
+    EXPECT_NEAR(world.linearVelocity(box).y, c.vxAfterStep - 9.81f * kDt, 1e-5f);
+}
+
+// All rows push with 10 along x for 0.02 s, on mass 2 except in the last column. Force gives
+// 10 / 2 * 0.02 = 0.1 and Impulse 10 / 2 = 5. The other two ignore mass: VelocityChange gives 10
+// and Acceleration 10 * 0.02 = 0.2. On mass 8 Force gives 10 / 8 * 0.02 = 0.025 and Impulse
+// 10 / 8 = 1.25, while the other two keep their values.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PhysicsForces,
-    ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.0f, 0.1f},
-                      ForceCase{"Impulse", ForceMode::Impulse, 5.0f, 5.0f},
-                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 10.0f},
-                      ForceCase{"Acceleration", ForceMode::Acceleration, 0.0f, 0.2f}),
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.0f, 0.1f, 0.025f},
+                      ForceCase{"Impulse", ForceMode::Impulse, 5.0f, 5.0f, 1.25f},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 10.0f, 10.0f},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, 0.0f, 0.2f, 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two pushes of 10 sum to 20 / 2 * 0.02 = 0.2 along x; if the second replaced the first, x would
 // read 0.1. The acceleration on z adds 10 * 0.02 = 0.2 without disturbing x, so different modes
-// can be mixed in one step.
+// can be mixed in one step. Along y, Impulse gives 10 / 2 = 5 and VelocityChange 10, together 15,
+// before the step as well as after it.
 TEST(PhysicsForces, AccumulateWithinAStep) {
     PhysicsWorld world;
     world.setGravity({0, 0, 0});
@@ -76,30 +178,44 @@
     world.addForce(box, {10, 0, 0}, ForceMode::Force);
     world.addForce(box, {10, 0, 0}, ForceMode::Force);
     world.addForce(box, {0, 0, 10}, ForceMode::Acceleration);
+    world.addForce(box, {0, 10, 0}, ForceMode::Impulse);
+    world.addForce(box, {0, 10, 0}, ForceMode::VelocityChange);
+    EXPECT_EQ(world.linearVelocity(box), glm::vec3(0, 15, 0));
     world.step(kDt);
     EXPECT_FLOAT_EQ(world.linearVelocity(box).x, 0.2f);
+    EXPECT_FLOAT_EQ(world.linearVelocity(box).y, 15.0f);
     EXPECT_FLOAT_EQ(world.linearVelocity(box).z, 0.2f);
 }
 
-// From rest, one step under the world's default gravity gives -9.81 * 0.02 = -0.1962. The mass of
-// 2 plays no part in it.
-TEST(PhysicsForces, GravityAddsToForces) {
+// From rest, one step under the world's default gravity gives -9.81 * 0.02 = -0.1962, whether the
+// mass is 2 or 8.
+TEST(PhysicsForces, GravityAloneIgnoresMass) {
     PhysicsWorld world;
     ObjectDesc d = floatingBox();
     d.useGravity = true;
     const ObjectId box = world.add(d);
+    ObjectDesc h = floatingBox(8.0f, 5.0f);
+    h.useGravity = true;
+    const ObjectId heavy = world.add(h);
     world.step(kDt);
     EXPECT_FLOAT_EQ(world.linearVelocity(box).y, -9.81f * kDt);
-}
-
-TEST(PhysicsForces, DoNothingToKinematicOrDisabledObjects) {
+    EXPECT_FLOAT_EQ(world.linearVelocity(heavy).y, -9.81f * kDt);
+}
+
+TEST(PhysicsForces, DoNothingToKinematicStaticOrDisabledObjects) {
     PhysicsWorld world;
     const ObjectId wall = world.add(floorDesc());
+    ObjectDesc fixed = floorDesc();
+    fixed.motion = Motion::Static;
+    fixed.position = {0.0f, -20.0f, 0.0f};
+    const ObjectId slab = world.add(fixed);
     const ObjectId box = world.add(floatingBox());
     // The box is disabled before the pushes and enabled again only after a step. The second step
     // would reveal a push that had been stored for later instead of dropped.
     world.setEnabled(box, false);
-    for (ForceMode m : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    for (ForceMode m : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange,
+                        ForceMode::Acceleration}) {
+        world.addForce(slab, {10, 0, 0}, m);
         world.addForce(wall, {10, 0, 0}, m);
         world.addForce(box, {10, 0, 0}, m);
     }
@@ -112,6 +228,12 @@
     EXPECT_EQ(world.linearVelocity(box), glm::vec3(0));
     EXPECT_EQ(world.linearVelocity(wall), glm::vec3(0));
     EXPECT_EQ(world.position(wall), glm::vec3(0, -0.5f, 0));
+    EXPECT_EQ(world.linearVelocity(slab), glm::vec3(0));
+    EXPECT_EQ(world.position(slab), glm::vec3(0, -20, 0));
+    EXPECT_EQ(world.position(box), glm::vec3(0, 10, 0));
+    // Enabled again, the box takes a push as usual: 10 / 2 = 5.
+    world.addForce(box, {10, 0, 0}, ForceMode::Impulse);
+    EXPECT_FLOAT_EQ(world.linearVelocity(box).x, 5.0f);
 }
 
 // The ball rests on the floor for ten steps first, so a contact is there when the velocity of -3
@@ -248,6 +370,18 @@
                                    // body as the others do.
                                    w.addForce(b, {0, 0, 0}, ForceMode::Force);
                                }},
+                      WakeCase{"ZeroAcceleration",
+                               [](PhysicsWorld& w, ObjectId b) {
+                                   w.addForce(b, {0, 0, 0}, ForceMode::Acceleration);
+                               }},
+                      WakeCase{"ZeroImpulse",
+                               [](PhysicsWorld& w, ObjectId b) {
+                                   w.addForce(b, {0, 0, 0}, ForceMode::Impulse);
+                               }},
+                      WakeCase{"ZeroVelocityChange",
+                               [](PhysicsWorld& w, ObjectId b) {
+                                   w.addForce(b, {0, 0, 0}, ForceMode::VelocityChange);
+                               }},
                       WakeCase{"LinearVelocity",
                                [](PhysicsWorld& w, ObjectId b) {
                                    w.setLinearVelocity(b, {1, 0, 0});
